The tests for the header lines, the top-level chunk walk and the Scene chunk read every model text from memory only. A model can also be read through a `FILE*`, and a fault on that path, such as a lost byte between lines or a wrong end of file, would pass these tests unnoticed. Please have all the existing cases in this file checked for both ways of reading, with the same expected results. A failing check should say which way of reading it belongs to. No existing check may be dropped or loosened.

All three tests take their input from memory. The header table calls `parseText(c.text)` with no second argument, and the chunk walk and the Scene test use `parseBody`, which adds `HEADER` and also reads from memory. The document has another constructor that takes a `FILE*`, and `parseText` already has a `throughFile` parameter, false by default, that selects it. So the gap lies in the tests, and closing it needs no new support code.

The file path deserves the same cases because these tests depend on where bytes begin and end. The header cases include an empty text, a text that stops after its first line, and one with three bytes ahead of the document line. The chunk walk continues past an `Eof` line to the physical end. A reader that fills a buffer from a file probably has its own end-of-data handling, so a result from memory does not prove the result from a file. The expected values should still be identical, because the source is meant to deliver the same bytes either way.

I loop over `{false, true}` inside each test and pass the value to `parseText`. Separate tests for the file path would duplicate the header table and the long chunk text, and the copies could drift apart. A parameterised fixture would also work, but it changes the test names and brings in more machinery than a two-valued loop needs. Extending `parseBody` with a flag would mean changing a shared helper, while `parseText(HEADER + body, throughFile)` says the same thing with what exists.

A loop has one drawback: a failure message alone would not tell which pass produced it. `SCOPED_TRACE` at the top of each loop body solves this, since googletest prints the trace with any failure in its scope. It reads "through a FILE*" or "from memory". The header loop also keeps printing `c.text`, so a header failure identifies both the case and the source.

Take the header case `"Metasequoia Document\n"`. At present it is parsed once, from memory, and must give `ParseFormatError`. With the loop it is parsed twice and must give `ParseFormatError` both times. If the file path returned `ParseEof` for the missing second line, the present test would still pass, whereas the new one fails under the "through a FILE*" trace.

The second Scene text shows the same for stored values. It sets `pich 2` and `head 1` in one scene, then `pos 7 8` and `lookat 1 2` in another, and the expected description is "0 0 0 | 0 0 0 | 1 2 0 | 0 0 0". That string now has to come out of both passes. The first scene, where the `dirlights` block is passed over, is compared in both passes too, so the block skip is covered for a file as well. Each pass declares its own `model`, so no record from the memory pass can satisfy a check in the file pass.

The empty header text is the one special input. Some C libraries refuse to open a memory stream of size zero, and `parseText` then falls back to reading from memory. The expected `ParseHeaderError` holds in either case, so the table needs no exception for it, although on such a library that single case adds no file coverage. The chunk walk keeps its `ASSERT_EQ` checks on the result and the counts inside the loop. A fatal failure in the memory pass therefore ends the test before the file pass starts, which is acceptable because the trace names the pass that failed.

The chunk text becomes a `body` string built once before its loop, which leaves the long literal as it is and guarantees that both passes parse the same bytes. The comparisons themselves keep their expected values; they only move into the loops. The comment at the top of the file describes how the cases are checked, so it should also say that each case is read in both ways.

@@ -1,6 +1,7 @@
 /*
  * Checks the header lines a model text must begin with, the walk over top-level chunks, and what a
- * Scene chunk stores, by comparing parse results or filled records for each case.
+ * Scene chunk stores, by comparing parse results or filled records for each case. Every case is
+ * read from memory and again through a FILE* over the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,32 @@
         {"\xEF\xBB\xBF" + HEADER, ParseHeaderError},
         {"", ParseHeaderError},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseText(c.text).result, c.result) << c.text;
+    for (const bool throughFile : {false, true}) {
+        SCOPED_TRACE(throughFile ? "through a FILE*" : "from memory");
+        for (const Case& c : cases) EXPECT_EQ(parseText(c.text, throughFile).result, c.result) << c.text;
+    }
 }
 
 TEST(ChunkWalk, readsEveryChunkToThePhysicalEnd) {
     // The Eof line ends nothing. The Object inside the unknown chunk is not counted, and the
     // lowercase head takes its first word, b, as the name. The two Material chunks add m and then
     // n.
-    ParsedModel model = parseBody(
+    const std::string body(
         "Object \"a\" {\n}\nEof\n"
         "Unknown {\n Nested x {\n  deeper {\n  }\n }\n a { b\n Object \"hidden\" {\n }\n}\n"
         "lone line }\nSkip {\n x { y }\n"
         "Material 1 {\n\"m\"\n}\nObject {\n}\nobject b c {\n}\nMaterial 1 {\n\"n\"\n}\n");
-    ASSERT_EQ(model.result, ParseOk);
-    ASSERT_EQ(model.data().objectCount, 3);
-    EXPECT_STREQ(model.object(0).name.c_str(), "a");
-    EXPECT_STREQ(model.object(1).name.c_str(), "");
-    EXPECT_STREQ(model.object(2).name.c_str(), "b");
-    ASSERT_EQ(model.data().materialCount, 2);
-    EXPECT_STREQ(model.material(1).name.c_str(), "n");
+    for (const bool throughFile : {false, true}) {
+        SCOPED_TRACE(throughFile ? "through a FILE*" : "from memory");
+        ParsedModel model = parseText(HEADER + body, throughFile);
+        ASSERT_EQ(model.result, ParseOk);
+        ASSERT_EQ(model.data().objectCount, 3);
+        EXPECT_STREQ(model.object(0).name.c_str(), "a");
+        EXPECT_STREQ(model.object(1).name.c_str(), "");
+        EXPECT_STREQ(model.object(2).name.c_str(), "b");
+        ASSERT_EQ(model.data().materialCount, 2);
+        EXPECT_STREQ(model.material(1).name.c_str(), "n");
+    }
 }
 
 TEST(SceneChunk, storesCameraValuesAndSkipsTheRest) {
@@ -56,15 +64,19 @@
              << ' ' << s.amb[1] << ' ' << s.amb[2];
         return text.str();
     };
-    EXPECT_EQ(describeScene(parseText(HEADER)), "0 0 0 | 0 0 0 | 0 0 0 | 0 0 0");
-    // The fourth number after lookat is dropped, and head becomes the first angle. The dirlights
-    // block is passed over, so its pos 9 9 9 never reaches the scene.
-    ParsedModel model = parseBody(
-        "Scene {\n pos 1 2 3\n lookat 4 5 6 7\n head 0.5\n amb .1 .2 .3\n"
-        " dirlights 1 {\n  light {\n   pos 9 9 9\n  }\n }\n zoom2 5\n}\n");
-    EXPECT_EQ(describeScene(model), "1 2 3 | 4 5 6 | 0.5 0 0 | 0.1 0.2 0.3");
-    // A later scene overwrites what it sets; without angles it keeps them.
-    model = parseBody("Scene {\n pich 2\n head 1\n}\nScene {\n pos 7 8\n lookat 1 2\n}\n");
-    // pich fills the second angle, while pos and lookat given only two numbers keep their zeros.
-    EXPECT_EQ(describeScene(model), "0 0 0 | 0 0 0 | 1 2 0 | 0 0 0");
+    for (const bool throughFile : {false, true}) {
+        SCOPED_TRACE(throughFile ? "through a FILE*" : "from memory");
+        EXPECT_EQ(describeScene(parseText(HEADER, throughFile)), "0 0 0 | 0 0 0 | 0 0 0 | 0 0 0");
+        // The fourth number after lookat is dropped, and head becomes the first angle. The dirlights
+        // block is passed over, so its pos 9 9 9 never reaches the scene.
+        ParsedModel model = parseText(
+            HEADER + "Scene {\n pos 1 2 3\n lookat 4 5 6 7\n head 0.5\n amb .1 .2 .3\n"
+                     " dirlights 1 {\n  light {\n   pos 9 9 9\n  }\n }\n zoom2 5\n}\n",
+            throughFile);
+        EXPECT_EQ(describeScene(model), "1 2 3 | 4 5 6 | 0.5 0 0 | 0.1 0.2 0.3");
+        // A later scene overwrites what it sets; without angles it keeps them.
+        model = parseText(HEADER + "Scene {\n pich 2\n head 1\n}\nScene {\n pos 7 8\n lookat 1 2\n}\n", throughFile);
+        // pich fills the second angle, while pos and lookat given only two numbers keep their zeros.
+        EXPECT_EQ(describeScene(model), "0 0 0 | 0 0 0 | 1 2 0 | 0 0 0");
+    }
 }
